Calling showLinks on a BubblesBox that already holds link bubbles adds a second set on top of the first. Each index then has two bubbles, and old links stay clickable. I'd like showLinks to bring the ring up to date instead. A link with the same key and type at the same index should keep its bubble, with refreshed data and position and no second showing animation. Changed links should get new bubbles, and surplus link bubbles should go, including when the list is empty. createBubble should treat an occupied index likewise. The default bubble must stay.

showLinks stores the colours and then calls createBubble once per link, and createBubble always makes a new bubble with Bubble::create and adds the result to _linkPath. Neither looks at what the ring already holds. That is fine for an empty ring, but a second call puts a complete second set on top of the first, with the same tags.

Take three links with keys a, b and c. With n equal to 3 they land at 0, 120 and 240 degrees with tags 0, 1 and 2. If c is then dropped and showLinks runs with a and b, n is 2 and new bubbles appear at 0 and 180. The ring now has five link bubbles with tags 0, 1, 2, 0 and 1. The bubble for c is still there and still passes clicks to clickCallback, although its link is gone.

The duplicate tags also affect the native address. The launcher callback finds its bubble again with getBubble(index), which probably returns the first child with that tag, so the older bubble. In that case the new bubble for a never gets its nativeUrl, while the stale one underneath does. So the pile-up is more than a visual flaw.

A caller can avoid this by calling removeAllBubbles first, and HomeScene uses that method as well as showLinks. But removeAllBubbles also takes the default bubble, and every link bubble then scales in again, even when a single description has changed. It also removes a bubble that may be under a finger at that moment. Refreshing a tag needs something gentler, and the box is the right place for it because it assigns the tags.

I therefore let createBubble look for a link bubble at its index first. If that bubble's name equals link.key and its linkType equals link.type, it is kept and goes through the same assignments as a new one. Otherwise it is removed with Cleanup::Yes and a new bubble takes its place. In the example, a and b keep their bubbles, b moves from 120 to 180 degrees, and the ring ends with two link bubbles.

I match by index and key rather than searching the whole ring for the key. If two links swap places, following the key would give two bubbles the same tag halfway through the loop, and the native address lookup depends on that tag being unique. With the index as the starting point, swapped links simply get new bubbles. A link without a key is never treated as the same link, so its bubble is replaced.

The type is part of the match because setLinkType chooses between an icon and, for type 33, a short text. I have not confirmed that it clears every trace of the other look, so a new bubble is safer when the type changes. This relies on setLinkType recording the value in linkType, which it probably does. If it did not, the bubble would just be replaced, and the ring would still be correct.

A kept bubble needs its nativeUrl emptied. The callback skips an answer that the bubble's address already contains. If the first address produced a stored native address and the edited one produces an answer that is skipped, the old value would survive and belong to the wrong url. The same happens when the second call passes noLauncher as true, since no lookup runs at all. Clearing it next to the url assignment gives a kept bubble the same starting point as a new one.

The showing animation, the two listeners and addChild are only for a new bubble. Skipping the listeners matters beyond saving work. If clickCallback itself leads to showLinks, installing a new click listener would destroy the function object that is still running. The installed listeners read clickCallback and touchCallback from the box at the moment of the event, so they never go stale. A kept bubble that is still scaling in is reset by setLinkType and stands at full size at once.

A new child is drawn above older ones with the same z-order, so a replaced bubble at index 1 would otherwise end up above a kept one at index 2. Calling reorderChild with the bubble's current local z-order counts as a new insertion and keeps that z-order. Because the loop visits the links in order, kept and new bubbles with equal z-orders end up stacked in link order, as on a first showing.

Surplus bubbles cannot be handled in createBubble, because it only knows its own index. showLinks therefore first removes the link bubbles whose tag is n or higher. With an empty list n is 0, so the link bubbles all go, and the loop with its division still does not run. The bubbles are collected before removal, since removeChild changes the child list being walked.

The default bubble needs care, because its tag, kDefaultBubbleTag, is 100 and a tag with 101 links also uses index 100. I tell the two apart by name: a link bubble carries the link's key, while the default one has no name. The helper that finds link bubbles skips the default one, and the native address lookup uses that helper too, so an answer for index 100 is not stored on the default bubble. Anyone calling createBubble directly at an occupied index gets the same treatment as showLinks gives.

A test should show three keyed links and then the first two again, and expect the same two pointers, tags 0 and 1, angles 0 and 180, and nothing at index 2. Further cases are a changed key at one index, an empty list with the default bubble present, and an edited url with noLauncher set, after which nativeUrl is empty. One thing remains to be checked: a refresh during the opening animation of a kept bubble stops that animation through the reset, so its completion callback probably never runs. Removing the bubble would have the same effect, so callers should not refresh at that point.

@@ -1,7 +1,9 @@
 /*
  * Builds the ring and fills it with bubbles, one for each link or a single default one for the
  * search state. The ring owns the bubbles and the box keeps no list of them: they are found again
- * by engine tag, which is the link's index or kDefaultBubbleTag. Clicks and touches are passed on
+ * by engine tag, which is the link's index or kDefaultBubbleTag. Showing links on a ring that
+ * already has some brings it up to date: a link that kept its index, key and type keeps its bubble,
+ * the other link bubbles are replaced or removed. Clicks and touches are passed on
  * to callbacks read at the moment of the event, so these may be set or replaced after the bubbles
  * exist.
  */
@@ -16,6 +18,43 @@
 #include "engine/render/Sprite.h"
 
 namespace quorb {
+
+namespace {
+
+// The default bubble's tag is also the index of the 101st link, but only a link's bubble has a
+// name, the link's key.
+bool isDefaultBubble(const Bubble* bubble) {
+    return bubble->getTag() == BubblesBox::kDefaultBubbleTag && bubble->getName().empty();
+}
+
+// The bubble of the link with that index, or nullptr; never the default bubble.
+Bubble* findLinkBubble(const engine::Node* ring, int index) {
+    for (engine::Node* child : ring->getChildren()) {
+        Bubble* bubble = dynamic_cast<Bubble*>(child);
+        if (bubble && bubble->getTag() == index && !isDefaultBubble(bubble)) return bubble;
+    }
+    return nullptr;
+}
+
+// Whether the bubble was made for this link. Links without a key cannot be told apart, so they
+// never match.
+bool showsLink(const Bubble* bubble, const Link& link) {
+    return !link.key.empty() && bubble->getName() == link.key && bubble->linkType == link.type;
+}
+
+// Removes the link bubbles whose index is `count` or higher.
+void removeSurplusBubbles(engine::Node* ring, int count) {
+    // Collected first, since removing changes the list of children.
+    std::vector<Bubble*> surplus;
+    for (engine::Node* child : ring->getChildren()) {
+        Bubble* bubble = dynamic_cast<Bubble*>(child);
+        if (bubble && bubble->getTag() >= count && !isDefaultBubble(bubble))
+            surplus.push_back(bubble);
+    }
+    for (Bubble* bubble : surplus) ring->removeChild(bubble, engine::Cleanup::Yes);
+}
+
+}  // namespace
 
 BubblesBox* BubblesBox::create() { return initAndAutorelease(new BubblesBox()); }
 
@@ -45,6 +84,8 @@
     color3 = colors.size() > 2 ? colors[2] : "";
     color4 = colors.size() > 3 ? colors[3] : "";
     const int n = static_cast<int>(links.size());
+    // Left over from a longer list shown before; createBubble deals with the indices below n.
+    removeSurplusBubbles(_linkPath, n);
     // Multiplying before dividing keeps the rounding error under one degree: of 7 links, link 6
     // lands at 308, not at 6 * 51 = 306. An empty list never reaches the division.
     for (int i = 0; i < n; ++i) createBubble(links[i], (i * 360) / n, i, noLauncher);
@@ -53,7 +94,13 @@
 Bubble* BubblesBox::createBubble(const Link& link, int angle, int index, bool noLauncher) {
     const LinkTypeFields type = Bubble::linkTypeFields(link.type);
 
-    Bubble* bubble = Bubble::create();
+    Bubble* bubble = findLinkBubble(_linkPath, index);
+    if (bubble && !showsLink(bubble, link)) {
+        _linkPath->removeChild(bubble, engine::Cleanup::Yes);
+        bubble = nullptr;
+    }
+    const bool isNew = !bubble;
+    if (isNew) bubble = Bubble::create();
     bubble->setTag(index);
     bubble->customColors = customColors;
     bubble->color1 = color1;
@@ -65,34 +112,44 @@
 
     bubble->description = link.description;
     bubble->url = link.url;
+    // A kept bubble may hold the native address of an earlier url.
+    bubble->nativeUrl.clear();
     bubble->networkName = LinkAddress::networkTitle(type.network);
     bubble->typeText = link.typeText;
     bubble->setName(link.key);
 
     // Comes after the tag, colours and typeText it reads, and before runShowingAnimation, which
-    // its reset would otherwise stop.
+    // its reset would otherwise stop. A kept bubble that is still scaling in is at full size after
+    // the reset.
     bubble->setLinkType(link.type);
     bubble->apn = type.apn;
     bubble->ibi = type.ibi;
-    bubble->runShowingAnimation(0.3f);
+    if (isNew) {
+        bubble->runShowingAnimation(0.3f);
 
-    bubble->addClickEventListener([this](engine::Ref* sender) {
-        // A copy: the callback may remove the box, and this function with it.
-        auto callback = clickCallback;
-        if (callback) callback(sender);
-    });
-    bubble->addTouchEventListener([this](engine::Ref* sender, engine::ui::TouchEventType type) {
-        auto callback = touchCallback;
-        if (callback) callback(sender, type);
-    });
-    _linkPath->addChild(bubble);
+        // Installed once: a kept bubble may be refreshed from inside its own listener, which must
+        // not be replaced while it runs.
+        bubble->addClickEventListener([this](engine::Ref* sender) {
+            // A copy: the callback may remove the box, and this function with it.
+            auto callback = clickCallback;
+            if (callback) callback(sender);
+        });
+        bubble->addTouchEventListener([this](engine::Ref* sender, engine::ui::TouchEventType type) {
+            auto callback = touchCallback;
+            if (callback) callback(sender, type);
+        });
+        _linkPath->addChild(bubble);
+    } else {
+        // Counts as a new insertion, so kept and new bubbles stay stacked in the links' order.
+        _linkPath->reorderChild(bubble, bubble->getLocalZOrder());
+    }
 
     if (!noLauncher) {
         NativeLaunchersHelper::getNativeLauncher(
             type.network, link.url, [this, index](const std::string& nativeAddress) {
                 // Looked up by index when the answer arrives, so a bubble taken off the ring
                 // meanwhile is not touched.
-                Bubble* onRing = getBubble(index);
+                Bubble* onRing = findLinkBubble(_linkPath, index);
                 // An answer already contained in the bubble's address, or an empty one, is not
                 // stored.
                 if (onRing && onRing->getUrl().find(nativeAddress) == std::string::npos)
